In the payout window, the winnings found by a check stay on screen with Pay still available after the user ID or receipt number is changed. A payment can then go out for a ticket that was never checked, limited by another ticket's winnings. Changing either field should make the user check again, with the old winnings and amount gone. If the fields change while a check is still being worked out, its result must not appear against the new ticket. A repeated check that finds nothing owed should also withdraw Pay and the amount.

The window treats the figure in fWinnings as a property of whatever ticket is in fUserID and fTransNo, but nothing enforces that. CheckTicket fills fWinnings and calls ShowPayState(true). Later, PayTicket reads fUserID and fTransNo afresh to build its request, while the ceiling comes from fWinnings. The constructor connects only the three commands, so typing in a ticket field has no effect on the winnings, the amount or the Pay command.

Take user ID 0412 and receipt 00012345, with a check that shows 150.00. The user changes the receipt to 00012346 and enters 120 as the amount. At present both tests in PayTicket pass, because 120 is above zero and not above 150.00, and the request goes out with TransNo 00012346 and Amount 120. The server may well refuse it, but the window has offered a payment on a ticket it knows nothing about, and the limit it applied belongs to the other receipt.

The cure is to make the result of a check live only as long as the two texts it was made for. When either field changes, fWinnings and fAmount are emptied and the window returns to the check state. In the example, the first keystroke in the receipt field removes 150.00 and brings Check back. If PayTicket is called anyway with 120, the ceiling is parsed from an empty text. ParseAmount should give zero for that, which deserves confirmation in a test, and 120 is then refused before any request is built.

I considered making the ticket fields read-only while Pay shows. That would also keep the ticket and the figure together, but a cashier who notices a mistyped receipt would have no way back to the check state except leaving the window. Remembering the checked texts and comparing them in PayTicket is another option, but it needs extra state in the class, and the wrong winnings would still be on screen next to the new number. Emptying the result uses only the widgets that exist and corrects the display as well as the payment.

For the signal I choose textChanged over textEdited. The line edits are public members, so other code can set their text directly, and textEdited does not fire for that. The broader signal also fires when the fields are cleared by the program, and that is harmless: the handler only empties two boxes and shows the check state, which is where ResetPayout is meant to leave the window anyway. The handler never touches the ticket fields, so it cannot trigger itself.

There is a second way for the figure to end up against the wrong ticket. CheckTicket pumps pending events while it walks the reply, and afterwards it only asks whether the window still exists. If the receipt is changed from 00012345 to 00012346 during a long walk, the handler empties the winnings, but the walk then finishes and would write 150.00 beside 00012346. So the signal alone is not enough. After the walk, CheckTicket has to compare the fields with the writer and transNo it sent, and drop the result when they differ.

That comparison belongs after the test of self, because reading the fields of a destroyed window would be invalid. I compare the untrimmed texts, since those are what the request carried. When they differ, a plain return is right: the change has already put the window in the check state, or a newer check made during the walk has set its own result, which should stand. If a field is changed and then put back before the walk ends, the texts match and the winnings are valid for them, so they may be shown.

The end of CheckTicket has a related gap. For winnings of zero or less it writes the text and returns, trusting that Pay is already hidden. CheckTicket is public, though, and can run while Pay is showing. If one check finds 150.00 and a second check of the same ticket finds nothing, the window shows 0.00 with Pay and the amount row still up. Passing the outcome to ShowPayState covers both directions, and emptying fAmount when nothing is owed keeps an old entry from reappearing later. For winnings above zero the result is the same as now: the amount row and Pay appear, and fAmount takes the focus.

PayTicket needs no new condition. Its existing ceiling does the work once fWinnings is emptied with the ticket, so I only state that dependency beside the request. Otherwise someone could later loosen the ceiling without noticing that it also protects the choice of ticket. The description at the top of the file should mention the new way back to the check state too.

Tests should check a ticket with 150.00 owing, change fTransNo, and expect empty winnings and amount, Pay hidden and Check available, then repeat that with fUserID. Calling PayTicket at that point with 120 must send no request. Another case should change a field while the walk pumps events and expect no winnings afterwards. A last one should follow a positive check with a zero one for the same ticket, expecting 0.00 with Pay hidden. An unchanged ticket must still accept 150 and ignore 200.

@@ -2,8 +2,10 @@
  * Checks what a ticket still pays and pays an amount up to that. ShowPayState switches the window
  * between two states. In the check state only the ticket fields and Check show. Once a check finds
  * positive winnings, the Amount row and Pay replace Check. CheckTicket writes the winnings into
- * fWinnings, and PayTicket parses them back as the ceiling for the amount. ResetPayout returns the
- * window to empty fields in the check state, and a successful payment closes the window.
+ * fWinnings, and PayTicket parses them back as the ceiling for the amount. The winnings belong to
+ * the ticket that was checked: when the user ID or the receipt number changes, the winnings and the
+ * amount are emptied and the window goes back to the check state. ResetPayout returns the window to
+ * empty fields in the check state, and a successful payment closes the window.
  */
 #include "fPayout.h"
 
@@ -26,6 +28,16 @@
 using vbUDF::Money;
 using vbUDF::ParseAmount;
 using vbUDF::Trim;
+
+namespace {
+
+// Whether the ticket fields still hold the texts that a check was sent with. They are compared
+// untrimmed, as the server received them.
+bool HoldsTicket(const fPayout& window, const std::string& writer, const std::string& transNo) {
+    return ToStd(window.fUserID->text()) == writer && ToStd(window.fTransNo->text()) == transNo;
+}
+
+}  // namespace
 
 fPayout::fPayout(QWidget* parent)
     : ChildWindow(QStringLiteral("fPayout"), QStringLiteral("Payout"), parent) {
@@ -67,6 +79,18 @@
     connect(bCheck, &CommandLabel::Click, this, &fPayout::CheckTicket);
     connect(bPay, &CommandLabel::Click, this, &fPayout::PayTicket);
     connect(bExit, &CommandLabel::Click, this, &ChildWindow::CloseWindow);
+
+    // The winnings shown are those of the ticket that was checked. Once either ticket field
+    // changes they no longer apply, so they are emptied together with the amount, and Check comes
+    // back in place of Pay. textChanged also covers a text set by the program, which textEdited
+    // does not.
+    const auto forgetCheck = [this] {
+        fWinnings->clear();
+        fAmount->clear();
+        ShowPayState(false);
+    };
+    connect(fUserID, &QLineEdit::textChanged, this, forgetCheck);
+    connect(fTransNo, &QLineEdit::textChanged, this, forgetCheck);
 }
 
 // On its first activation the window starts from empty fields in the check state.
@@ -101,17 +125,23 @@
     // window stays in the check state.
     if (!reply || !record::IsAck(*reply)) return;
 
-    // Pending events run during the walk, so the window may be closed by the time it ends.
+    // Pending events run during the walk, so by the time it ends the window may be closed, or its
+    // fields may hold another ticket.
     const QPointer<fPayout> self(this);
     EventPump pump;
     const Money winnings =
         writers::check::Winnings(record::ReplyData(*reply), [&] { pump.Pump(); });
     if (!self) return;
+    // Winnings of a ticket that is no longer in the fields are dropped. The change of the fields
+    // has already emptied the old result, and a newer check may have shown its own.
+    if (!HoldsTicket(*this, writer, transNo)) return;
     fWinnings->setText(ToQ(writers::check::WinningsText(winnings)));
-    // Winnings of zero or less are still shown, but Pay stays hidden.
-    if (winnings <= Money()) return;
-    ShowPayState(true);
-    fAmount->setFocus();
+    // Winnings of zero or less are still shown, but nothing can be paid from them: the amount is
+    // emptied and hidden together with Pay, even if an earlier check had brought them up.
+    const bool owed = winnings > Money();
+    if (!owed) fAmount->clear();
+    ShowPayState(owed);
+    if (owed) fAmount->setFocus();
 }
 
 // The amount must be above zero and no more than the winnings parsed back from fWinnings. With
@@ -121,6 +151,8 @@
     if (amount <= Money()) return;
     if (amount > ParseAmount(ToStd(fWinnings->text()))) return;
 
+    // The ticket sent here is the one that was checked: a change to either field after the check
+    // empties fWinnings, and no amount above zero passes the ceiling of an empty text.
     ServerRequest request("PayTicket");
     request.Add("Writer", ToStd(fUserID->text()));
     request.Add("TransNo", ToStd(fTransNo->text()));
